When BuildCreateSql refuses a table spec because of a bad validity check or index, the caller's statement vector already holds the beginning of a create script for a table that must not exist. The checking and the SQL generation are also interleaved, so FromSpec has to produce a whole script and throw it away just to learn whether a spec is acceptable. A refused spec should leave the caller's vector as it was, and FromSpec should check a spec without generating SQL. Accepted specs, generated statements, status codes, messages and the order of refusals must stay the same.

BuildCreateSql currently does two jobs in one pass. It walks the fields, the validity checks and the indexes of a TableSpec, and at each step it first decides whether the item is acceptable and then immediately turns it into SQL. Its own comment admits the consequence: if validation fails partway through, the statements already appended remain in sql.

Which refusals leave something behind follows from the order in which statements are produced. That order is data table, information table, checks table, row guard, check rows, then indexes. A bad field is refused while the column list is still a local string, so nothing has reached the caller yet. A bad validity check is refused after the guard statements have been pushed, and a bad index is refused later still.

Take a spec with two fields and one validity check whose fieldNo is 3. Today the loop over the checks finds that 3 is greater than the field count of 2 and returns esInvalidField with "a validity check names a field that does not exist". By then the caller's vector already contains the statements for the three tables and the row guard. After the change, the same call returns the same status and the same text, but the vector holds exactly what it held before the call.

A second example goes one step further. Suppose the checks are fine, the first index is valid, and the second index names field 3 of the same two-field table. Today the first CREATE INDEX statement has already been appended when the second index is refused, so the leftover looks like an almost complete script. Run as it stands, it would create a table that silently lacks an index. After the change, this spec also adds nothing to the vector.

I know that the engine's create path returns as soon as BuildCreateSql fails, so the leftover does no harm there today. It is still a poor contract for a public static function, because each new caller has to know that the output must be discarded on failure. Making the output untouched on refusal removes that condition, and it cannot break a caller that already stops on an error.

The same interleaving makes FromSpec awkward. It only needs to know whether a spec is valid, yet it declares a vector called unused, lets BuildCreateSql format every statement into it, and then drops it. The server-table cursor goes through FromSpec, although no file is created from that SQL. The work is probably cheap, but it obscures what FromSpec depends on, which is the validation and not the script.

The smallest fix would be to collect the statements in a local vector inside BuildCreateSql and append them to sql only on success. That would satisfy the caller, but FromSpec would still have to generate SQL for nothing, and the checks would stay scattered between calls to push_back. Remembering the original size of sql and truncating on failure has the same drawback, and every return would need to take part in it. I prefer to separate the two jobs, because that solves both problems with one cause.

So I put all the rules into one file-local function, ValidateSpec, which takes the spec and returns an EngineStatus. BuildCreateSql calls it first and generates SQL only when it returns esOk. FromSpec calls it directly. Because both go through the same function, FromSpec still accepts exactly the specs that BuildCreateSql would create. It can live in the anonymous namespace, since DeclaredType and ValueLength are public static members of TableSchema, so the header does not have to change.

The order of the refusals matters, because a spec can be wrong in more than one way and callers see only the first failure. ValidateSpec therefore keeps the present sequence: the field count, then for each field its name, a second autoincrement field, and its type or size, then the validity checks, and then the indexes. Within one index the order is the name and an empty field list, then for each key field its range and the memo type, and finally the total key width. I keep the status codes and texts word for word.

Moving the checks ahead leaves the generating loops relying on them. The index loop uses tableSpec.fields[number - 1] without testing number itself, which is safe only because ValidateSpec has already refused 0 and anything beyond the field count. The same holds for FromSpec, which uses index field numbers after the validation. I want the comments to say this, so that nobody later reaches those loops with an unvalidated spec.

Validation and generation both need to know whether a field is the autoincrement key, since the answer is passed to DeclaredType, and FromSpec uses the same condition to set readOnly. Today the test on FieldType::Int32 and FieldSubtype::AutoInc is spelled out in both functions, and the split would add a third copy. A small helper, IsAutoInc, keeps one definition. It must test the type as well as the subtype, because a field of another type that carries the AutoInc subtype does not count as the key today and should not start to.

BuildCreateSql still needs to know whether any field is an autoincrement one, because autoIncSeen is handed to RowGuardSql. I keep that variable in the generating loop but drop its role in refusing a second such field, which belongs to the validation. The cost of the split is that DeclaredType runs twice per field, once to see whether the type is supported and once for the text. With at most 1024 fields that is negligible, and passing the declared types from one function to the other would tie the two jobs together again.

Some comments have to follow the code. The one above kMaxFields says that the message in BuildCreateSql spells out the number 1024, and that message moves to ValidateSpec. The comment on FromSpec says that statements are built only to validate, which stops being true. The sentence in BuildCreateSql about statements remaining after a failure has to state the new guarantee. The reasons for refusing memo keys and over-wide keys move along with those checks, since they explain why such an index would not survive a reload.

A test should pass a vector that already holds one unrelated string, together with a spec that has a check on a field that does not exist, and expect esInvalidField and a vector still of size 1 with that string in it. The same test with a second index that has a memo key should give esInvalidParameter and the same unchanged vector. For a valid spec, the statements should follow the existing string in the same order as today. FromSpec should return the same status as BuildCreateSql for each of these specs.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Bounds the field count both when loading and when building; the message in BuildCreateSql spells
+// Bounds the field count both when loading and when building; the message in ValidateSpec spells
 // out this number.
 constexpr std::size_t kMaxFields = 1024;
 constexpr std::size_t kMaxNameLength = 128;
@@ -74,6 +74,61 @@
             return false;
     }
     return !SameText(name, "rowid") && !SameText(name, "oid") && !SameText(name, "_rowid_");
+}
+
+// The autoincrement key. The subtype counts only on an Int32 field.
+bool IsAutoInc(const FieldDesc& field) {
+    return field.type == FieldType::Int32 && field.subtype == FieldSubtype::AutoInc;
+}
+
+// Every rule a spec has to meet, checked in the order fields, validity checks, indexes; the first
+// one broken is reported. Once this has passed, each field has a declared type, and the field
+// numbers in checks and indexes are in range, so the code that uses the spec does not test again.
+EngineStatus ValidateSpec(const TableSpec& tableSpec) {
+    if (tableSpec.fields.empty() || tableSpec.fields.size() > kMaxFields)
+        return Errors::Fail(esInvalidParameter, "a table needs between 1 and 1024 fields");
+    std::set<std::string> names;
+    bool autoIncSeen = false;
+    for (const FieldDesc& field : tableSpec.fields) {
+        if (!ValidName(field.name) || !names.insert(UpperCase(field.name)).second)
+            return Errors::Fail(esInvalidParameter, "field name '" + field.name + "' is not valid");
+        const bool autoInc = IsAutoInc(field);
+        if (autoInc && autoIncSeen)
+            return Errors::Fail(esInvalidParameter, "a table has at most one autoincrement field");
+        autoIncSeen = autoIncSeen || autoInc;
+        const bool sizeOk =
+            field.type != FieldType::ZString || (field.size >= 1 && field.size <= kMaxStringSize);
+        if (!sizeOk || TableSchema::DeclaredType(field, autoInc).empty())
+            return Errors::Fail(esInvalidParameter,
+                                "field '" + field.name + "' has an unsupported type or size");
+    }
+    for (const ValidityCheck& check : tableSpec.checks) {
+        if (check.fieldNo < 1 || check.fieldNo > tableSpec.fields.size())
+            return Errors::Fail(esInvalidField, "a validity check names a field that does not exist");
+    }
+    std::set<std::string> indexNames;
+    for (const IndexDesc& index : tableSpec.indexes) {
+        // Index names must be unique ignoring case and follow the same rules as field names.
+        if (!ValidName(index.name) || index.fields.empty() ||
+            !indexNames.insert(UpperCase(index.name)).second)
+            return Errors::Fail(esInvalidParameter, "index name '" + index.name + "' is not valid");
+        std::size_t keySize = 0;
+        for (std::uint16_t number : index.fields) {
+            if (number < 1 || number > tableSpec.fields.size())
+                return Errors::Fail(esInvalidField,
+                                    "index '" + index.name + "' names a field that does not exist");
+            const FieldDesc& field = tableSpec.fields[number - 1];
+            // Memo keys are refused here, as LoadIndexes would drop such an index.
+            if (field.type == FieldType::Blob)
+                return Errors::Fail(esInvalidParameter, "index '" + index.name + "' cannot have a memo key");
+            keySize += 1u + TableSchema::ValueLength(field);
+        }
+        // The same bound LoadIndexes applies, so an index created from this spec is not dropped
+        // when the file is loaded again.
+        if (keySize > kMaxKeySize)
+            return Errors::Fail(esInvalidParameter, "index '" + index.name + "' has too wide a key");
+    }
+    return esOk;
 }
 
 // A text as an SQL literal.
@@ -461,12 +516,11 @@
     return false;
 }
 
-// The statements are built only to validate the spec and are then dropped, so FromSpec accepts
-// exactly the specs BuildCreateSql would create, and the index field numbers used below are
-// already known to be in range.
+// The spec passes the same ValidateSpec as in BuildCreateSql, so FromSpec accepts exactly the
+// specs BuildCreateSql would create, and the index field numbers used below are already known to
+// be in range.
 EngineStatus TableSchema::FromSpec(const TableSpec& tableSpec) {
-    std::vector<std::string> unused;
-    if (EngineStatus s = BuildCreateSql(tableSpec, unused))
+    if (EngineStatus s = ValidateSpec(tableSpec))
         return s;
     m_Name = tableSpec.name;
     m_Fields.clear();
@@ -475,7 +529,7 @@
     for (const FieldDesc& given : tableSpec.fields) {
         FieldDesc field = given;
         field.number = static_cast<std::uint16_t>(m_Fields.size() + 1);
-        field.readOnly = field.type == FieldType::Int32 && field.subtype == FieldSubtype::AutoInc;
+        field.readOnly = IsAutoInc(field);
         // Zeroes the size of non-text fields, as ParseDeclaredType does when reading a file back,
         // so SameLayout can match this schema against one loaded from the created file.
         if (field.type != FieldType::ZString && field.type != FieldType::Blob)
@@ -504,29 +558,18 @@
 }
 
 // Statements are appended in the order they must run: data table, information table, checks table,
-// row guard, check rows, then indexes. If validation fails partway through, the statements already
-// appended remain in sql.
+// row guard, check rows, then indexes. The whole spec is validated before the first statement is
+// appended, so a refused spec leaves sql as it was.
 EngineStatus TableSchema::BuildCreateSql(const TableSpec& tableSpec, std::vector<std::string>& sql) {
-    if (tableSpec.fields.empty() || tableSpec.fields.size() > kMaxFields)
-        return Errors::Fail(esInvalidParameter, "a table needs between 1 and 1024 fields");
-    std::set<std::string> names;
+    if (EngineStatus s = ValidateSpec(tableSpec))
+        return s;
     std::string columns;
     bool autoIncSeen = false;
     for (const FieldDesc& field : tableSpec.fields) {
-        if (!ValidName(field.name) || !names.insert(UpperCase(field.name)).second)
-            return Errors::Fail(esInvalidParameter, "field name '" + field.name + "' is not valid");
-        const bool autoInc = field.type == FieldType::Int32 && field.subtype == FieldSubtype::AutoInc;
-        if (autoInc && autoIncSeen)
-            return Errors::Fail(esInvalidParameter, "a table has at most one autoincrement field");
+        const bool autoInc = IsAutoInc(field);
         autoIncSeen = autoIncSeen || autoInc;
-        const bool sizeOk =
-            field.type != FieldType::ZString || (field.size >= 1 && field.size <= kMaxStringSize);
-        const std::string declared = DeclaredType(field, autoInc);
-        if (declared.empty() || !sizeOk)
-            return Errors::Fail(esInvalidParameter,
-                                "field '" + field.name + "' has an unsupported type or size");
         columns += columns.empty() ? "" : ", ";
-        columns += Quote(field.name) + " " + declared;
+        columns += Quote(field.name) + " " + DeclaredType(field, autoInc);
         // NOT NULL is left off the autoincrement key, since an INTEGER PRIMARY KEY is the row id
         // and SQLite always gives it a value.
         if (field.required && !autoInc)
@@ -545,39 +588,21 @@
     for (std::string& guard : RowGuardSql(autoIncSeen))
         sql.push_back(std::move(guard));
     for (const ValidityCheck& check : tableSpec.checks) {
-        if (check.fieldNo < 1 || check.fieldNo > tableSpec.fields.size())
-            return Errors::Fail(esInvalidField, "a validity check names a field that does not exist");
         sql.push_back(Format("INSERT INTO %s VALUES (%u, %s)", ChecksTable,
                              static_cast<unsigned>(check.fieldNo), SqlText(check.picture).c_str()));
     }
-    std::set<std::string> indexNames;
     for (const IndexDesc& index : tableSpec.indexes) {
-        // Index names must be unique ignoring case and follow the same rules as field names.
-        if (!ValidName(index.name) || index.fields.empty() ||
-            !indexNames.insert(UpperCase(index.name)).second)
-            return Errors::Fail(esInvalidParameter, "index name '" + index.name + "' is not valid");
         std::string keys;
-        std::size_t keySize = 0;
         for (std::uint16_t number : index.fields) {
-            if (number < 1 || number > tableSpec.fields.size())
-                return Errors::Fail(esInvalidField,
-                                    "index '" + index.name + "' names a field that does not exist");
+            // In range: ValidateSpec has refused any number without a field.
             const FieldDesc& field = tableSpec.fields[number - 1];
-            // Memo keys are refused here, as LoadIndexes would drop such an index.
-            if (field.type == FieldType::Blob)
-                return Errors::Fail(esInvalidParameter, "index '" + index.name + "' cannot have a memo key");
             keys += keys.empty() ? "" : ", ";
             keys += Quote(field.name);
             // NOCASE applies only to text columns; other key columns in the same index keep the
             // default comparison.
             if (index.caseInsensitive && field.type == FieldType::ZString)
                 keys += " COLLATE NOCASE";
-            keySize += 1u + ValueLength(field);
         }
-        // The same bound LoadIndexes applies, so an index created here is not dropped when the
-        // file is loaded again.
-        if (keySize > kMaxKeySize)
-            return Errors::Fail(esInvalidParameter, "index '" + index.name + "' has too wide a key");
         sql.push_back(Format("CREATE %sINDEX %s ON %s (%s)", index.unique ? "UNIQUE " : "",
                              Quote(index.name).c_str(), DataTable, keys.c_str()));
     }
